The request-line fuzzer can speak for the open tab through "@tab", but it has no way to name that tab's project folder. The folder's path differs from run to run, so a saved input cannot contain it, and paths in requests practically never lie inside the open project. Let an input write "@project", alone or followed by a slash and a path, as a text value in the request or nested inside it to a reasonable depth, and have the run's project folder take its place. Longer words such as "@projects", member names and the "@tab" behaviour stay as they are.

The fuzz target parses the request line into a `JSONValue` and passes it to `harness->app->handle`. Just one value is adapted to the running process on the way: when `txSession` is exactly "@tab", it becomes `harness->tab->id`. Every other text reaches the application as the fuzzer wrote it. That is right for most members, but not for those that hold paths.

The tab's project folder is created at boot, and its name ends in the process id. A corpus file therefore cannot hold a path that is valid in the next run, and mutation is very unlikely to hit on one. The application also has a privacy rule that permits looking only at paths inside the project of an open session. So requests with a path probably take the refusing or not-found branches nearly every time, and the code behind the accepting branches gets little fuzzing.

The existing "@tab" shows the natural remedy: a fixed word in the input that the target replaces with a value known only at run time. I use "@project" for the folder. Giving the folder a constant name instead would mean changing the shared boot code, and parallel fuzzer processes would then share one folder. A stand-in keeps the matter within this target and makes a saved input mean the same in every run.

"@tab" is checked on one named member, but I do not want a list of member names for paths. Such a list would have to follow the request format, and a hook payload can carry paths inside nested objects or arrays. So `withProject` walks the whole value and passes each text to `projectPath`. Member names are copied as they stand, because a path is a value and not a key. Numbers, booleans and null come back unchanged.

The match has to be narrow. `projectPath` replaces the word only at the start of a text, and only when the text ends there or a slash follows. With the project at /dev/shm/tarvish-fuzz-project-4242, the request {"txSession":"@tab","cwd":"@project/src"} today reaches `handle` with the real tab id but with `cwd` still "@project/src". With the new code `cwd` is "/dev/shm/tarvish-fuzz-project-4242/src". A `cwd` of "@projects" is the same before and after, since the character after the word is "s". The text "see @project" also stays, because the word is not at its start.

The walk is recursive, and fuzz input is exactly where absurdly deep nesting turns up. An unbounded walk could exhaust the stack in the harness itself and report a crash that is not the application's. `standInLevels` therefore limits it to eight nested objects or arrays, counting the request itself. A text directly inside the eighth is still replaced, because the text check comes before the level check. Anything nested deeper is returned as it is and still goes to the application, so deep inputs keep testing it.

I take the folder from `harness->project` and not from the tab's current project. The tab can move when a request reports that Claude Code runs in another folder, and then the live value could be any existing folder on the machine. The run's own folder is scratch space and stays the same for the whole process. A request that names "@project" as its folder can probably also bring a moved tab back. The replacement runs after the "@tab" step, and a session id does not begin with the stand-in, so neither step disturbs the other.

Walking the value means building a new one for every request, which costs a little speed but stays proportional to the input. The target has no test of its own. Useful seeds to check by hand are "@project" alone, "@project/src" inside an object in an array, "@projects", and a text inside a ninth nested array, which has to arrive unreplaced. The comment at the top of the target describes the "@tab" convention, so it has to describe this one too, including the depth limit, for whoever writes seeds.

@@ -6,6 +6,8 @@
 //
 // Built only with -DTARVISH_FUZZ=ON by `make fuzz` (clang, its own build tree). A request whose
 // txSession is "@tab" is sent as from the open tab, so the paths of a known session are reached.
+// A text value "@project" or "@project/…" names the run's project folder, whose real path differs
+// from run to run; it is replaced in the request and in what is nested in it (standInLevels).
 #include <stdlib.h>
 
 #include <cstdint>
@@ -15,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "BootedState.hpp"
 #include "app/AppState.hpp"
@@ -29,6 +32,38 @@
 using namespace tarvish;
 
 fuzz::BootedState* harness = nullptr;
+
+// How many nested objects and arrays, the request included, are searched for "@project". Bounded,
+// so that a deeply nested input cannot exhaust the stack here instead of in the code under test.
+constexpr int standInLevels = 8;
+
+// The text with a leading "@project" replaced by the run's project folder, when the text ends
+// there or goes on with a slash; any other text as it is.
+std::string projectPath(const std::string& text) {
+    constexpr std::string_view standIn = "@project";
+    if (!text.starts_with(standIn)) return text;
+    if (text.size() > standIn.size() && text[standIn.size()] != '/') return text;
+    return harness->project + text.substr(standIn.size());
+}
+
+// The value with projectPath applied to every text down to `levels` nested objects and arrays;
+// member names and whatever lies deeper stay as they are.
+JSONValue withProject(const JSONValue& value, int levels) {
+    if (const std::string* text = value.stringItem()) return JSONValue(projectPath(*text));
+    if (levels == 0) return value;
+    if (const JSONValue::Object* members = value.objectItems()) {
+        JSONValue::Object replaced;
+        for (const auto& [key, member] : *members) replaced.emplace(key, withProject(member, levels - 1));
+        return JSONValue(std::move(replaced));
+    }
+    if (const JSONValue::Array* items = value.arrayItems()) {
+        JSONValue::Array replaced;
+        replaced.reserve(items->size());
+        for (const JSONValue& item : *items) replaced.push_back(withProject(item, levels - 1));
+        return JSONValue(std::move(replaced));
+    }
+    return value;
+}
 
 void setUp() {
     ::unsetenv("TARVISH_DEBUG");
@@ -54,6 +89,7 @@
     if (!request) return 0;
     if (request->isObject() && request->stringOr("txSession") == "@tab")
         request = request->with("txSession", harness->tab->id);
+    request = withProject(*request, standInLevels);
 
     auto calls = std::make_shared<int>(0);
     harness->app->handle(*request, [calls](std::optional<std::string>) {
